The test add-on can only make a run-time tool bar holding a single button, so the tests cannot check how the UI manager handles a tool bar that an add-on fills with several entries or extends once it is already on the window. Please add a LISP function, `TQADDON-TOOLBAR-ADD "object name" ["label" "macro"]`, that appends another button to a tool bar the add-on made, or a separator when only the object name is given. It should return the new number of entries, or nil for a tool bar the add-on did not make. Taking the tool bar away must still leave nothing behind.

The add-on's run-time tool bar is tied to exactly one button today. `testAddOnToolbar` creates one definition from `texts[1]` and `texts[2]`, creates one `kToolbarButton` item, adds it to the new bar and stores the definition in `g_testAddOnToolbars` under the bar's object name. The map's value type is a single `CTqUIItemDefinition*`, so the bookkeeping itself cannot describe a second button. The header comment says the same: a tool bar with one button that runs the macro.

That leaves a real part of the UI manager's interface out of reach of the tests. An add-on that brings its own tool bar normally puts several commands on it, with separators between them, and may extend it later, while it is already shown. `CTqUIToolbarItem` has `SetToSeparator` for this purpose, and `CTqUIToolbarItemCollection::Add` appends to a list that may already have entries. Neither case can be provoked from LISP through the present function.

I consider letting `TQADDON-TOOLBAR` take further label and macro pairs. That would cover several buttons, but only at creation, before the first update fills the widget. The more interesting case is a bar that is already live and then grows. It would also need a convention for separators among the pairs, and an empty label or macro is something the present function accepts as an ordinary button. A separate function avoids both problems and leaves the existing call exactly as it is.

The new function, `tqaddon-toolbar-add`, therefore takes the object name that `tqaddon-toolbar` returned. With a label and a macro after it, it appends a button; with nothing after it, it appends a separator. Any other number of texts gives nil, so a label with a forgotten macro does not silently become a separator. Dropping both texts is an easy form to remember and needs no reserved label.

The return value is the number of entries the bar has afterwards. A plain T would only say that the call was accepted, whereas the count shows that the item really arrived in the collection, in addition to what was there. I read the count before calling `ui->Update(false)`, because the interface describes `Update` as a rebuild of the interface, and I do not want the answer to depend on when that rebuild happens.

Ownership needs the most care. When the bar is taken away, the present code destroys the buttons, then the tool bar, and finally the one definition in `found->second`. If a second button were added without changing the map, its definition would stay in the UI manager after the add-on's own cleanup. So the map's value becomes a vector of definitions, and `testAddOnDropToolbar` destroys each of them once the tool bar is gone. Separators have no definition and put nothing in the vector; their items are removed by the existing loop over the children.

I keep the destruction order as it stands: entries, tool bar, definitions. The live widget may still refer to a definition until the tool bar is destroyed, so destroying definitions earlier would be risky. The order can also be observed, because a UI reactor is told when items and definitions are about to be destroyed, and a test may depend on that sequence for a bar with one button.

The same concern applies on the creating side. The present code creates the definition first, names it, sets its command, then creates the toolbar item, names it, adds it to the bar and finally calls `SetDefinition`. I move those steps unchanged into `testAddOnAppendButton`, which returns the definition so that the caller can record it. For a bar made with one button, the UI manager then sees the same calls in the same order, and the added buttons are made in precisely the same way as the first.

Finding the bar by object name is already written twice, once after creation and once when dropping it, and the new function would need it a third time. I gather it in `testAddOnFindToolbar`, which walks the base group's tool bars and returns null when the group, the collection or the item is missing. The old creation loop kept the last match, and the old drop loop emptied every match, while the helper returns the first. Since `DestroyRuntimeToolbar` identifies one tool bar by that name, I take object names to be unique, so the three forms agree.

The new function should only touch bars that this add-on made. It looks up the object name in `g_testAddOnToolbars` first and searches the base group only when the name is recorded there. Without that check, a test could append a button to one of the program's own tool bars, and the add-on would then have no record through which to remove the button again. If the name is recorded but the bar has since disappeared from the group, the search gives null and the answer is nil as well.

As an example, take `(tqaddon-toolbar "Extra" "Line" "LINE")` and suppose that it returns the object name N. The bar then has one entry, and the map holds one definition for N. At present there is no call that changes this. With the new function, `(tqaddon-toolbar-add N "Circle" "CIRCLE")` gives 2 and the vector holds two definitions; a following `(tqaddon-toolbar-add N)` gives 3 and the vector still holds two.

When N is then taken away, the loop removes and destroys three items, the tool bar goes, and both definitions are destroyed before the map entry is erased. Under the present lines, the same path handles one item and one definition, and for a bar that was never extended the new lines do exactly that too. A call with two texts, such as `(tqaddon-toolbar-add N "Circle")`, gives nil and changes nothing.

A test should pin down the counts 2 and 3, nil for an unknown object name and nil for two texts. With the UI reactor registered, adding a button should be heard as a definition and then a toolbar item, and adding a separator as a toolbar item alone. After the tool bar is taken away, two definitions should be reported as gone. Whether the buttons also appear on the `QToolBar` after the next update is worth checking too, but that depends on the UI manager's rebuild and still has to be checked there.

Two descriptions have to follow the code. The comment above `testAddOnDropToolbar` speaks of the button and its definition in the singular, so it becomes plural, as does the comment on the map. The header comment gains a short entry for the new function beside `TQADDON-UNTOOLBAR`, since that is where a test author looks for the call, and the registration table gets one more row. No new include is needed, because `<map>` and `<vector>` containers are already in use here and every UI call is declared by `CTqUI` or the toolbar item and its collection.

@@ -25,6 +25,8 @@
 // - TQADDON-DOCUMENT: what the active document answers through its kernel interface.
 // - TQADDON-TOOLBAR "name" "label" "macro": a run-time tool bar on the main window with
 //   one button that runs the macro, through the UI manager; the tool bar's object name.
+//   TQADDON-TOOLBAR-ADD "object name" ["label" "macro"]: one more button at its end, a
+//   separator without label and macro; the number of entries it then has.
 //   TQADDON-UNTOOLBAR "object name": takes it away again.
 // - TQADDON-CONTEXT "default"|"object"|"command" [name]: a user context menu of that
 //   kind that adds the entry "Add-on <kind>" and hears "context:<kind>" and
@@ -482,40 +484,54 @@
     return services != nullptr ? services->GetTqUI() : nullptr;
 }
 
-// The definition behind the button of each run-time tool bar, by object name.
-std::map<std::wstring, CTqUIItemDefinition*> g_testAddOnToolbars;
-
-// (tqaddon-toolbar "name" "label" "macro"): the object name of the new tool bar, nil
-// when the UI manager made none (no main window).
-int testAddOnToolbar()
-{
-    const std::vector<std::wstring> texts = testAddOnTexts();
-    CTqUI* ui = testAddOnUI();
-    if (ui == nullptr || texts.size() != 3)
-        return g_testAddOnApi->ksx_retnil();
-    const CTqString objectName = ui->CreateRuntimeToolbar(CTqString(texts[0].c_str()));
-    if (objectName.empty())
-        return g_testAddOnApi->ksx_retnil();
-    // The new tool bar is the base group's with that object name.
-    CTqUIToolbarItem* bar = nullptr;
+// The definitions behind the buttons of each run-time tool bar, by object name.
+std::map<std::wstring, std::vector<CTqUIItemDefinition*>> g_testAddOnToolbars;
+
+// The base group's tool bar with that object name; null when there is none.
+CTqUIToolbarItem* testAddOnFindToolbar(CTqUI* ui, const CTqString& objectName)
+{
     CTqUIGroup* base = ui->GetBaseGroup();
     CTqUIToolbarItemCollection* bars = base != nullptr ? base->GetToolbars() : nullptr;
     for (unsigned i = 0; bars != nullptr && i < bars->GetCount(); ++i)
         if (CTqUIToolbarItem* item = bars->GetItemAt(i); item != nullptr && item->GetObjectName() == objectName)
-            bar = item;
-    if (bar == nullptr)
-    {
-        ui->DestroyRuntimeToolbar(objectName);
-        return g_testAddOnApi->ksx_retnil();
-    }
+            return item;
+    return nullptr;
+}
+
+// Puts a button that runs the macro at the end of the tool bar; its definition, which
+// the caller destroys after the tool bar.
+CTqUIItemDefinition* testAddOnAppendButton(CTqUI* ui, CTqUIToolbarItem* bar, const std::wstring& label,
+                                           const std::wstring& macro)
+{
     CTqUIItemDefinition* definition = ui->CreateRuntimeItemDefinition(ui->CreateUniqueID(), nullptr);
-    definition->SetName(CTqString(texts[1].c_str()));
-    definition->SetCommand(CTqString(texts[2].c_str()));
+    definition->SetName(CTqString(label.c_str()));
+    definition->SetCommand(CTqString(macro.c_str()));
     CTqUIToolbarItem* button = ui->CreateRuntimeToolbarItem(CTqUI::kToolbarButton);
-    button->SetName(CTqString(texts[1].c_str()));
+    button->SetName(CTqString(label.c_str()));
     bar->GetChildren()->Add(button);
     button->SetDefinition(definition);
-    g_testAddOnToolbars[objectName.std_wstr()] = definition;
+    return definition;
+}
+
+// (tqaddon-toolbar "name" "label" "macro"): the object name of the new tool bar, nil
+// when the UI manager made none (no main window).
+int testAddOnToolbar()
+{
+    const std::vector<std::wstring> texts = testAddOnTexts();
+    CTqUI* ui = testAddOnUI();
+    if (ui == nullptr || texts.size() != 3)
+        return g_testAddOnApi->ksx_retnil();
+    const CTqString objectName = ui->CreateRuntimeToolbar(CTqString(texts[0].c_str()));
+    if (objectName.empty())
+        return g_testAddOnApi->ksx_retnil();
+    CTqUIToolbarItem* bar = testAddOnFindToolbar(ui, objectName);
+    if (bar == nullptr)
+    {
+        ui->DestroyRuntimeToolbar(objectName);
+        return g_testAddOnApi->ksx_retnil();
+    }
+    CTqUIItemDefinition* definition = testAddOnAppendButton(ui, bar, texts[1], texts[2]);
+    g_testAddOnToolbars[objectName.std_wstr()].push_back(definition);
     // Shown in the current workspace and on the window; the next update fills it.
     bar->SetVisible(true);
     CTqMainFrame* frame = GetTqSystemServices()->GetMainFrame();
@@ -526,29 +542,24 @@
     return g_testAddOnApi->ksx_retstrW(objectName.wide_str());
 }
 
-// Takes the button out of the tool bar and destroys it with the tool bar and its
-// definition.
+// Takes the entries out of the tool bar and destroys them, then the tool bar and last
+// the definitions of its buttons.
 void testAddOnDropToolbar(CTqUI* ui, const std::wstring& objectName)
 {
     auto found = g_testAddOnToolbars.find(objectName);
     if (found == g_testAddOnToolbars.end())
         return;
-    CTqUIGroup* base = ui->GetBaseGroup();
-    CTqUIToolbarItemCollection* bars = base != nullptr ? base->GetToolbars() : nullptr;
-    for (unsigned i = 0; bars != nullptr && i < bars->GetCount(); ++i)
-    {
-        CTqUIToolbarItem* bar = bars->GetItemAt(i);
-        if (bar == nullptr || bar->GetObjectName() != CTqString(objectName.c_str()))
-            continue;
+    const CTqString name(objectName.c_str());
+    if (CTqUIToolbarItem* bar = testAddOnFindToolbar(ui, name))
         while (bar->GetChildren()->GetCount() > 0)
         {
-            CTqUIToolbarItem* button = bar->GetChildren()->GetItemAt(0u);
-            bar->GetChildren()->Remove(button);
-            ui->DestroyRuntimeToolbarItem(button);
+            CTqUIToolbarItem* entry = bar->GetChildren()->GetItemAt(0u);
+            bar->GetChildren()->Remove(entry);
+            ui->DestroyRuntimeToolbarItem(entry);
         }
-    }
-    ui->DestroyRuntimeToolbar(CTqString(objectName.c_str()));
-    ui->DestroyRuntimeItemDefinition(found->second);
+    ui->DestroyRuntimeToolbar(name);
+    for (CTqUIItemDefinition* definition : found->second)
+        ui->DestroyRuntimeItemDefinition(definition);
     g_testAddOnToolbars.erase(found);
 }
 
@@ -561,6 +572,35 @@
         return g_testAddOnApi->ksx_retnil();
     testAddOnDropToolbar(ui, texts[0]);
     return g_testAddOnApi->ksx_rett();
+}
+
+// (tqaddon-toolbar-add "object name" ["label" "macro"]): one more button at the end of a
+// tool bar the add-on made, a separator when only the object name is given; the number
+// of entries the tool bar then has, nil when the add-on made no such tool bar.
+int testAddOnToolbarAdd()
+{
+    const std::vector<std::wstring> texts = testAddOnTexts();
+    CTqUI* ui = testAddOnUI();
+    if (ui == nullptr || (texts.size() != 1 && texts.size() != 3))
+        return g_testAddOnApi->ksx_retnil();
+    auto found = g_testAddOnToolbars.find(texts[0]);
+    CTqUIToolbarItem* bar = found != g_testAddOnToolbars.end()
+                                ? testAddOnFindToolbar(ui, CTqString(texts[0].c_str()))
+                                : nullptr;
+    if (bar == nullptr)
+        return g_testAddOnApi->ksx_retnil();
+    if (texts.size() == 3)
+        found->second.push_back(testAddOnAppendButton(ui, bar, texts[1], texts[2]));
+    else
+    {
+        CTqUIToolbarItem* separator = ui->CreateRuntimeToolbarItem(CTqUI::kToolbarButton);
+        separator->SetToSeparator();
+        bar->GetChildren()->Add(separator);
+    }
+    // Counted before the update, which may rebuild the tool bars.
+    const int entries = int(bar->GetChildren()->GetCount());
+    ui->Update(false);
+    return g_testAddOnApi->ksx_retint(entries);
 }
 
 // A user context menu: one entry named after its kind.
@@ -792,6 +832,7 @@
     {L"tqaddon-timer", testAddOnTimer},   {L"tqaddon-modifier", testAddOnModifier},
     {L"tqaddon-image", testAddOnImage},   {L"tqaddon-document", testAddOnDocument},
     {L"tqaddon-toolbar", testAddOnToolbar}, {L"tqaddon-untoolbar", testAddOnUntoolbar},
+    {L"tqaddon-toolbar-add", testAddOnToolbarAdd},
     {L"tqaddon-context", testAddOnContext}, {L"tqaddon-uncontext", testAddOnUncontext},
     {L"tqaddon-uireactor", testAddOnUIReactorAdd},
     {L"tqaddon-glcolumn", testAddOnGlColumn},
